The hero's health bar is built as a segmented bar, but the energy bar and the boss health bar are plain strips of colour. During a fight it is hard to tell whether the energy is just above or just below half, or how close a boss is to its last quarter. Both bars should carry thin dark marks at one quarter, one half and three quarters of their full width. The marks have to stay in place while the bar drains, and they must not take pointer input. The hero's health bar should look as it does now.

BuildBar makes a bar from a back and a fill, and the fill hangs on a pivot at the left edge. Its `segmented` argument does one thing, which is to set the `_hp` property on the fill's material. BuildHeroUi passes true for the health bar and false for the energy bar, so the energy bar is a single block of `energyColor`. The boss bar is a separate widget: a rounded back with a horizontally filled image inside it. It has nothing on it that shows a fraction either.

The need is therefore a fixed scale on these two bars. Quarters suit it, because three marks are quick to count and still leave wide stretches of colour between them. I want the same division on both bars, so the number of parts is one constant, `kMarkedBarParts`. The mark widths are two constants, because the energy bar is measured in world units and the boss bar in canvas units.

The obvious shortcut for the energy bar is to pass true for `segmented`, but that is wrong. `_hp` is the health bar's own property, and probably the hero's UI component writes the hit points there. The energy bar would then carry a health property that nothing keeps meaningful. The built-in mesh shader also has a `segments` input that draws dark ticks along the surface's local x. The fill mesh is scaled through its pivot, so those ticks would squeeze together as the energy drops. A mark that should mean "half" would then sit at half of what is left.

So the marks have to be objects outside the scaled pivot. In `AddBarMarks` I make them children of the bar object itself, next to the back and the pivot. They reuse BarPart, which gives them a box mesh and no shadow, and Flat, which makes them unlit and overlaid like the rest of the bar. The marks on one bar never differ, so they share one material. They take the back's colour, so they read as narrow gaps in the fill.

Take an energy bar 2 wide as an example. Today its pivot is at x = -1, and at an x scale of 0.25 the fill covers -1 to -0.5 with nothing to measure it against. With four parts the marks are centred at -0.5, 0 and 0.5. At that scale the fill ends at the centre of the first mark, which is what a quarter should look like. At a scale of 0.5 the fill ends at 0, on the middle mark, and the marks themselves have not moved.

Depth needs some care. The back is centred at z = 0 and the fill at -0.02, and both are 0.01 thick. I put the marks at -0.04 with the same thickness, so they span -0.045 to -0.035 while the fill spans -0.025 to -0.015. That keeps a gap of 0.01 in front of the fill, on the side that already faces the camera. The marks are as high as the fill, so they do not reach into the rim of the back.

On the boss bar the fill is an image of type `Filled`, which shows the health through its fill amount while its rectangle stays as laid out. That makes the fill's rectangle the right parent, since anchors at 0.25, 0.5 and 0.75 of it are exactly those fractions of the health. Anchoring to the back instead would be slightly off, because the fill is inset by 3 on each side. The row is 520 wide, so the fill is 514 wide and the marks stand at 128.5, 257 and 385.5 from its left edge. With a fill amount of 0.25 the red now ends at the first mark, where today it ends at an unmarked spot.

AddImage leaves the raycast flag false by default, so the boss marks take no pointer events. They also sit below `bossPanel`, which means they hide and show together with the rest of the boss bar and BossBar needs no change. Their colour is opaque, unlike the back's alpha of 0.75, so the divisions stay faintly visible on the drained part as well.

The health bar passes a part count of 1, and `AddBarMarks` returns early for anything below 2, so that bar gets no new objects and keeps its `_hp` property. BuildBar still returns the pivot, so `healthBar` and `overheatBar` point at the same kind of transform as before. One thing remains to be checked: whether an existing test counts the children of the energy bar or the renderers in a level scene, because the energy bar gains three of each.

A test should load a level and look for three marks under `EnergyBar` at the quarter positions, and for none under `HealthBar`. It should then scale the energy pivot and check that the marks keep their local positions. For the boss bar it should check the three anchors under `BossHealth`, and that the images have `raycastTarget` false.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The hero's energy bar and the boss bar are marked off into this many equal parts.
+constexpr int kMarkedBarParts = 4;
+// The width of one mark: world units on the hero's bar, canvas units on the boss bar.
+constexpr float kHeroBarMarkWidth = 0.03f;
+constexpr float kBossBarMarkWidth = 2;
+
 // Makes a new material on each call, so a property set on one bar's fill does not show up on
 // another bar.
 std::shared_ptr<Material> Flat(const std::string& name, Color c) {
@@ -57,10 +63,25 @@
   return go;
 }
 
+// Thin marks between `parts` equal parts of a bar; fewer than two parts need none. They hang on the
+// bar and not on the fill's pivot, so they keep their places while the fill shrinks.
+void AddBarMarks(Engine& engine, Transform& bar, const std::string& name, Vector2 size, int parts, Color color) {
+  if (parts < 2) return;
+  // The marks of one bar always look alike, so they share a material.
+  auto mat = Flat(name + "Mark", color);
+  for (int i = 1; i < parts; ++i) {
+    // Measured from the bar's middle: a width of 2 in four parts gives -0.5, 0 and 0.5.
+    float x = size.x * (static_cast<float>(i) / static_cast<float>(parts) - 0.5f);
+    // As far in front of the fill as the fill is in front of the back.
+    BarPart(engine, bar, "BarMark", mat, {x, 0, -0.04f}, {kHeroBarMarkWidth, size.y, 0.01f});
+  }
+}
+
 // A bar: a dark back and a fill whose pivot sits on the left edge, so scaling the pivot
-// along x empties the bar towards the left.
+// along x empties the bar towards the left. `segmented` gives the fill the health property,
+// `parts` sets fixed marks over the fill (1 for none).
 Transform* BuildBar(Engine& engine, Transform& parent, const char* name, Vector2 size, float y, Color fill, Color back,
-                    bool segmented) {
+                    bool segmented, int parts) {
   GameObject* bar = engine.CreateObject(name, &parent);
   bar->transform().SetLocalPosition({0, y, 0});
   // The back is 0.08 larger than the fill in both directions, which leaves a dark rim of 0.04 on
@@ -77,6 +98,8 @@
   // the mesh covers -1 to 1; with the pivot's x scale at 0.25 it covers -1 to -0.5, so the left
   // edge stays put.
   BarPart(engine, pivot->transform(), "FillMesh", mat, {size.x * 0.5f, 0, 0}, {size.x, size.y, 0.01f});
+  // In the back's colour, so the marks read as gaps in the fill.
+  AddBarMarks(engine, bar->transform(), name, size, parts, back);
   // Callers get the pivot and not the mesh, because scaling the mesh itself would shrink the bar
   // towards its middle.
   return &pivot->transform();
@@ -92,16 +115,29 @@
   // bar mirrors this below. The rims take 0.04 of the gap from each side, so a gap under 0.08
   // makes the backs overlap.
   float hy = (d.healthSize.y + d.gap) * 0.5f;
-  hud->healthBar = BuildBar(engine, ui->transform(), "HealthBar", d.healthSize, hy, d.healthColor, d.backColor, true);
+  // The health bar has segments of its own, so only the energy bar gets the fixed marks.
+  hud->healthBar =
+      BuildBar(engine, ui->transform(), "HealthBar", d.healthSize, hy, d.healthColor, d.backColor, true, 1);
   hud->overheatBar =
       BuildBar(engine, ui->transform(), "EnergyBar", d.energySize, -(d.energySize.y + d.gap) * 0.5f, d.energyColor,
-               d.backColor, false);
+               d.backColor, false, kMarkedBarParts);
   GameObject* marker = engine.CreateObject("TargetMarker", &ui->transform());
   auto* ring = marker->AddComponent<GroundSprite>();
   ring->sprite = "ring";
   ring->size = {d.markerSize, d.markerSize};
   ring->color = d.markerColor;
   hud->targetMarker = &marker->transform();
+}
+
+// The same marks for a bar on a canvas. They are anchored to fractions of the fill's rectangle,
+// which keeps its size while the fill amount changes.
+void AddCanvasBarMarks(Engine& engine, RectTransform& fill, int parts, Color color) {
+  for (int i = 1; i < parts; ++i) {
+    float at = static_cast<float>(i) / static_cast<float>(parts);
+    RectTransform* mark =
+        MakeRect(engine, fill.transform(), "BarMark", {at, 0}, {at, 1}, {0, 0}, {kBossBarMarkWidth, 0});
+    AddImage(*mark, "", color);
+  }
 }
 
 void BuildBattleCanvas(Engine& engine, const ControlsDef& c) {
@@ -190,6 +226,8 @@
   // each side stay as laid out.
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
+  // Opaque, unlike the back, so the marks can still be made out where the health is gone.
+  AddCanvasBarMarks(engine, *fillRect, kMarkedBarParts, Color(0.05f, 0.05f, 0.05f));
   bossBar->fill = fill;
   bossBar->panel = bossPanel;
   bossPanel->SetActive(false);
